The integer fields of the property grid refuse numbers that are written correctly by the user's own conventions. Where the current locale uses a decimal comma, "12,7" is rejected although "12.7" is read as 12. An angle pasted as "−45" with the typographic minus sign (U+2212) is rejected too. Accept both notations with the results their plain forms give today, so a lone locale separator counts as 0, just like a lone point. Text that mixes the locale's separator with a point, or repeats that separator, must stay refused instead of being guessed at.

ParseRangedInteger trims the typed text and then checks each character against the fixed list "0123456789+-.eE". Anything outside that list makes it return std::nullopt before a conversion is tried. A decimal comma and the minus sign U+2212 are both outside the list, so a user whose locale writes 12,7 gets a refusal, and so does someone who pastes an angle with a typographic minus. The program deals in mathematical text, so such a paste is probably not rare.

The present code seems to intend support for the locale, because it tries ToCDouble first and ToDouble second, and ToDouble reads the C locale's separator. That second call can never help, though. Text containing a comma has already been refused by the character loop, and text that passes the loop uses only the point notation, which ToCDouble understands. The cause is therefore the order of the steps: the characters are judged before the locale is considered.

The smallest remedy would be to add the locale's separator to the allowed characters and leave the ToDouble fallback in place. I decide against it because of the last branch, which turns allowed characters that form no number into 0. With a comma merely allowed, "1.234,5" would pass the loop, fail both conversions and come out as 0. A silent 0 in an angle or transparency field is worse than the refusal the user gets today.

Instead I convert the text to plain notation before the character check. ToPlainNumberNotation replaces each U+2212 with a hyphen, and it replaces the locale's separator with a point only when the text has no point and holds that separator exactly once. In all other cases the separator stays as it is, and the character loop refuses it as before. The separator comes from std::localeconv, which describes the same C locale that ToDouble relies on. After the conversion ToCDouble is sufficient, so the ToDouble call goes.

Take the range -359 to 359. Under the present lines "−45" with U+2212 gives std::nullopt; under the new ones it becomes "-45", ToLong reads it, and the result is -45. In a locale with a decimal comma, "12,7" also gives std::nullopt now. Afterwards it becomes "12.7", fails ToLong, is read by ToCDouble as 12.7 and truncates to 12, which is what "12.7" already gives. In a locale whose separator is the point, "12,7" remains refused, because no conversion takes place and the comma is still not an allowed character.

Some incomplete texts change as well. In a comma locale a lone "," turns into a lone ".", which forms no number and so counts as 0, provided 0 lies in the range. A lone U+2212 counts as 0 in the same way as a lone hyphen. This matches how the plain forms are treated, and I mention the separator in the comment on that branch. "1,2,3" and "1.234,5" keep their refusal. I also skip the replacement when the separator converts to an empty wxString, since searching for an empty string makes no sense.

The signature stays the same, and so does the order of the checks after the conversion. The property editors call this function with the full int range as well as show the refusal message for a field's own bounds, and both uses keep working. What still has to be checked is whether the text control's own filter lets a typed comma or U+2212 through; if it blocks them, the new notation reaches the parser only by other routes, such as pasting, and perhaps not even then.

A test should pin down that U+2212 followed by 45 gives -45, and that the same text is refused when the range is 0 to 100. The comma cases need LC_NUMERIC set to a comma locale for the duration of the test and restored afterwards, with a skip where no such locale is installed. There "12,7" should give 12, while "1.234,5" and "1,2,3" should give std::nullopt. Under the "C" locale, "12,7" should give std::nullopt.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/properties/display_property_rows.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 
 #include <wx/intl.h>
@@ -25,6 +26,8 @@
 // Stored for the Auto choice of the axis subdivisions; it stands for a mode and is not a count of
 // 999.
 constexpr int kAutoSubdivisions = 999;
+// The typographic minus sign, which text copied from formulas often holds instead of the hyphen.
+constexpr int kMinusSignCodePoint = 0x2212;
 
 // Integer properties: their getter and setter on a block.
 struct NumberAccess {
@@ -137,6 +140,21 @@
     row.min = min;
     row.max = max;
     return row;
+}
+
+// Rewrites a typed number with the hyphen as its minus sign and the point as its decimal separator,
+// the only notation the conversions in ParseRangedInteger read.
+wxString ToPlainNumberNotation(wxString number) {
+    number.Replace(wxString(wxUniChar(kMinusSignCodePoint)), wxS("-"));
+    const wxString separator(std::localeconv()->decimal_point);
+    // A text that already has a point is left alone: in "1.234,5" the point groups thousands, and
+    // two points would form no number and end up as 0.
+    if (separator.empty() || separator == wxS(".") || number.Contains(wxS("."))) return number;
+    // More than one separator is no decimal number either. The text then keeps them, so that the
+    // character check refuses it.
+    wxString converted = number;
+    if (converted.Replace(separator, wxS(".")) != 1) return number;
+    return converted;
 }
 
 }  // namespace
@@ -296,25 +314,26 @@
     if (min > max) std::swap(min, max);
     // Blanks are dropped at the two ends only; one in the middle, as in "1 2", fails the character
     // check.
-    const wxString trimmed = wxString(text).Trim(true).Trim(false);
-    // What the numeric filter would not have let through is no number at all.
-    for (const wxUniChar c : trimmed)
+    const wxString plain = ToPlainNumberNotation(wxString(text).Trim(true).Trim(false));
+    // What the numeric filter would not have let through is no number at all. The check follows the
+    // conversion, so the locale's decimal separator and the typographic minus sign pass it.
+    for (const wxUniChar c : plain)
         if (!wxString(wxS("0123456789+-.eE")).Contains(wxString(c))) return std::nullopt;
     long whole = 0;
     double number = 0;
     // Succeeds only when the entire text is a base-10 whole number. "12.7" and "1e2" fail here and
     // go on to the decimal branch, which gives 12 and 100.
-    if (trimmed.ToLong(&whole, 10)) {
+    if (plain.ToLong(&whole, 10)) {
         number = static_cast<double>(whole);
-    } else if (trimmed.ToCDouble(&number) || trimmed.ToDouble(&number)) {
+    } else if (plain.ToCDouble(&number)) {
         // Infinity and not-a-number have no whole part, so they are refused before truncation.
         if (!std::isfinite(number)) return std::nullopt;
         // Truncation comes before the range check, so "359.9" passes a limit of 359 as 359, and
         // "-0.5" becomes 0.
         number = std::trunc(number);
     } else {
-        // Allowed characters that form no number, such as a lone minus sign, also count as 0. That
-        // 0 must still lie in the range, so 1 to 5 refuses it.
+        // Allowed characters that form no number, such as a lone minus sign or a lone decimal
+        // separator, also count as 0. That 0 must still lie in the range, so 1 to 5 refuses it.
         number = 0;
     }
     // The comparison is made in double, so 3000000000 is refused here before the cast to int could
